The load-test tests only run rocketmq_test_300 with its default LoadTestForm, so nothing checks that a program's own form is obeyed. A run could ignore the form's choice of whether to send, its stamp or its message text, and these tests would still pass. Please cover runs with a different form in ledger and number mode, including points whose message comes out empty and a stop raised while a message is being composed. Also check the default form's own answers, and make the not-ready and INITFLAG checks bite for a form that always sends.

A LoadTestForm holds three function pointers: sends decides whether the process sends in a mode, stamp gives the time for one sample file's messages, and message turns a sample and a LoadPoint into text. The rocketmq_test_300 calls in the guard test pass only a count, an index, a mode and a host, so they fall back to velmora_load_test_form(). If a run called the default's functions directly instead of going through its form argument, those calls would behave exactly the same.

The guard test shows a second weakness. It turns the producer off, or sets INITFLAG to 0, and expects an empty queue after rocketmq_test_300(5, 1, 1, fake_front()). In mode 1 the default form sends only in process 1, and the lines around those calls do not set g_front_seg_index. If the index is not 1 at that point, which is probably the case in a test binary, the queue stays empty whether or not the guards work.

So I want a form that belongs to the tests and differs from the default in every answer. Its sends returns whatever the test chose, regardless of the process index. Its stamp counts up from 4200, which cannot be mistaken for the current minute. Its message joins the sample, the point id and the stamp with bars, which looks nothing like rewritten JSON. When that text turns up in the queue, it can only have come through the form argument.

Because the members are plain function pointers, a lambda with captures cannot be used, and neither can a non-static member function of the fixture. The state therefore has to live in static storage. I put it in one FormRecord object, which holds both the settings a test makes and what the run asked for, and SetUp resets it so that nothing leaks from one test to the next. Separate free functions for each scenario would avoid the shared object, but they would scatter the recording code.

The form returns an empty text for an empty sample and does not record that call. Several tests write only one of the sample files a mode may look at, and I do not want the counts to depend on how a missing file is treated on the way to the form. For a non-empty sample, each call is recorded before any decision to skip, so a test can tell a point that was never asked about from one that was asked about and left out.

In the guard test I keep the existing calls and add the same calls with own_form(), plus one with a null host. That form always agrees to send, so only the guard can keep its messages back. Finally I set INITFLAG to 1 and run once more, expecting 5 messages from the single sample file written there. Without that last step, an empty queue could still have some unrelated cause.

For the sending decision I run both modes against answers opposite to the default's. In process 1 with sends false, a mode 1 run with count 2 must queue nothing, yet still print its two lines for each of the two files. In process 2 with sends true, the messages must appear. Under the default form, mode 1 would send in process 1 and stay silent in process 2, so a run that ignored the argument fails both halves. The recorded modes must also match the mode the run was given.

Number mode then pins the content. With the samples "long" and "qvvr" and count 3, six messages are expected. If the stamp of the first file is 4201, the first text is "long|testmonitor0|4201". The exact stamp depends on how often the run asks for one, so I compare against the recorded value and require that a file's three messages share one stamp. A run that took a new stamp for each message would fail there.

The same test counts the test lane directly. The queued() helper joins queue_data_list with the test lane, so on its own it cannot show in which lane a message waits. A load test must never delay real data, so the lane is worth pinning for an own form as well.

Ledger mode needs more than one sending terminal. The existing ledger test expects messages only from its terminal A, at position 0, so a Did that was always 0 would satisfy it. With A holding A0 and A1 and B holding B0, the points must carry did 0, 0 and 1, with terminal numbers 1, 1 and 2. Repeating the run with the default form must give B0 a JSON Did of 1. I check the console line only for the last point, because that is the one the existing test shows being reported.

These tests need ledgers of different shapes, and the existing one builds its ledger by resizing and assigning terminal_devlist by hand under ledgermtx. I move that into fill_ledger, which takes terminals with their point ids and does the locking itself. The existing test then passes A with three ids, B with "B0" and an empty id, and C with an empty id before "C1". That is the same ledger as before, since a resized entry starts with an empty monitor_id.

An empty message from a non-empty sample means that point is skipped, while the run goes on. I make the middle of three points come out empty, once from the ledger and once among invented ids. Three points are asked for and two messages remain, the first and the third. A run that treated an empty text as the end of the terminal would lose the third, and one that queued it anyway would leave three.

For the stop, the form raises the flag itself while it composes the third of ten messages. That avoids a second thread and any timing, and it matches the documented rule that a run looks at the flag between messages. Exactly three messages may have been composed. The third may or may not reach the queue, depending on whether the flag is looked at again before queueing, so I accept two or three there and do not claim more.

The default form deserves direct checks too, since it is what every caller gets without asking. Mode 0 sends in processes 1 and 2, while modes 1 and 2 send only in process 1. Its stamp must lie between two readings of current_minute(), which stays true if the minute turns over in between. For did 7, id "M7" and stamp 1200, its message must be the sample with those three values written in. Text that is not JSON must come back unchanged.

@@ -2,7 +2,8 @@
  * Tests the load-test senders and their controls. rewrite_sample fills Did, Msg.Cldid and the
  * first DataArray time into a JSON sample. The rt and getdir commands loop a file back to the
  * front's own command topics. rocketmq_test_300 sends counted runs per monitor number or per
- * ledger point, under a budget and a lead limit. LoadTestControl stops such runs. The fixture
+ * ledger point, under a budget and a lead limit, with the default LoadTestForm or with own_form(),
+ * which records what a run asks of it. LoadTestControl stops such runs. The fixture
  * moves into a temporary directory where the tests write the sample files, overrides the globals
  * the senders read, and empties the send backlog before and after each test. Tests see what was
  * queued through queued(), which holds the queue mutex that the senders and consumer threads also
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +47,50 @@
   bool ready = true;
 };
 
+// One message that own_form() was asked for.
+struct ComposedMessage {
+  std::string sample;
+  LoadPoint point;
+  int64_t stamp;
+};
+
+// How own_form() answers, and what a run asked of it. A form is plain function pointers, which
+// hold no state, so the record is one object for the file; the fixture resets it.
+struct FormRecord {
+  bool sends = true;                  // the answer whether this process sends
+  std::string skipped_id;             // the point whose message comes out empty
+  std::atomic<bool>* stop = nullptr;  // raised while message number stop_at is composed
+  size_t stop_at = 0;
+  int64_t last_stamp = 4200;          // each request for a stamp gets the next number
+  std::vector<int> modes;
+  std::vector<ComposedMessage> composed;
+};
+FormRecord form_record;
+
+std::string own_text(const std::string& sample, const std::string& id, int64_t stamp) {
+  return sample + "|" + id + "|" + std::to_string(stamp);
+}
+
+// A form that differs from the default one in every answer, so its traces in the queue can only
+// come from the form argument. An empty sample (a file that is not there) gives no message.
+const LoadTestForm& own_form() {
+  static const LoadTestForm form = {
+      [](int mode) {
+        form_record.modes.push_back(mode);
+        return form_record.sends;
+      },
+      [] { return ++form_record.last_stamp; },
+      [](const std::string& sample, const LoadPoint& point, int64_t stamp) {
+        if (sample.empty()) return std::string();
+        form_record.composed.push_back({sample, point, stamp});
+        if (form_record.composed.size() == form_record.stop_at) *form_record.stop = true;
+        if (point.monitor_id == form_record.skipped_id) return std::string();
+        return own_text(sample, point.monitor_id, stamp);
+      },
+  };
+  return form;
+}
+
 // Runs the test with a temporary working directory holding the sample files.
 class LoadTests : public ::testing::Test {
  protected:
@@ -53,6 +99,7 @@
   void SetUp() override {
     saved_cwd_ = std::filesystem::current_path();
     std::filesystem::current_path(root_.path());
+    form_record = {};
     clear_queue();
   }
   // The ledger is cleared under ledgermtx because the ledger-mode tests fill terminal_devlist, and
@@ -70,6 +117,22 @@
   static void clear_backlog() {
     std::lock_guard<std::mutex> lk(queue_data_list_mutex);
     send_backlog.clear();
+  }
+  struct LedgerTerminal {
+    std::string id;
+    std::vector<std::string> points;  // monitor ids, in line order
+  };
+  // Replaces the ledger with these terminals.
+  static void fill_ledger(const std::vector<LedgerTerminal>& terminals) {
+    std::lock_guard<std::mutex> lk(ledgermtx);
+    terminal_devlist.clear();
+    for (const auto& t : terminals) {
+      terminal_dev dev;
+      dev.terminal_id = t.id;
+      dev.line.resize(t.points.size());
+      for (size_t i = 0; i < t.points.size(); ++i) dev.line[i].monitor_id = t.points[i];
+      terminal_devlist.push_back(dev);
+    }
   }
   // What waits to be sent: data first (loop-back commands), then test traffic.
   static std::vector<queue_data_t> queued() {
@@ -129,6 +192,31 @@
   EXPECT_LE(std::time(nullptr) - t, 60);
 }
 
+// The default form sends mode 0 everywhere and other modes in process 1 only, stamps with the
+// current minute and rewrites the sample for the point.
+TEST(DefaultLoadTestForm, SendsStampsAndRewrites) {
+  ScopedOverride<int> index(g_front_seg_index);
+  const LoadTestForm& form = velmora_load_test_form();
+  const struct {
+    int process;
+    int mode;
+    bool sends;
+  } cases[] = {{1, 0, true}, {2, 0, true}, {1, 1, true}, {2, 1, false}, {1, 2, true}, {2, 2, false}};
+  for (const auto& c : cases) {
+    g_front_seg_index = c.process;
+    EXPECT_EQ(form.sends(c.mode), c.sends) << "process " << c.process << " mode " << c.mode;
+  }
+  // Two readings around the stamp, so a minute turning over does not fail the test.
+  const int64_t before = current_minute();
+  const int64_t stamp = form.stamp();
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, current_minute());
+  const LoadPoint point{7, 3, 8, "M7"};
+  EXPECT_EQ(form.message(kSample, point, 1200),
+            R"({"Did":7,"Msg":{"Cldid":"M7","DataArray":[{"DataTimeSec":1200,"v":2},3]},"z":1})");
+  EXPECT_EQ(form.message("not json", point, 1200), "not json");
+}
+
 // rt queues rt.txt's text under the topic FRONT_INST + "_" + the RT topic, "F1_RT", with monitor
 // number 123 and point id "123123". getdir queues under the cloud topic.
 TEST_F(LoadTests, LoopBackQueuesTheSampleForTheOwnCommandTopic) {
@@ -157,11 +245,20 @@
   host_.ready = false;
   rocketmq_test_rt(fake_front());
   rocketmq_test_300(5, 1, 1, fake_front());
+  // The default form may decline to send in this process. own_form() always agrees, so only the
+  // guard can keep its messages back.
+  rocketmq_test_300(5, 1, 1, fake_front(), own_form());
+  rocketmq_test_300(5, 1, 1, nullptr, own_form());
   EXPECT_TRUE(queued().empty());
   host_.ready = true;
   INITFLAG = 0;
   rocketmq_test_300(5, 1, 1, fake_front());
+  rocketmq_test_300(5, 1, 1, fake_front(), own_form());
   EXPECT_TRUE(queued().empty());
+  // With every guard satisfied the same run does send.
+  INITFLAG = 1;
+  rocketmq_test_300(5, 1, 1, fake_front(), own_form());
+  EXPECT_EQ(queued().size(), 5u);
 }
 
 TEST_F(LoadTests, NumberModeSendsOnlyInProcessOne) {
@@ -203,19 +300,8 @@
 // point has an empty id, which ends C before C1, so the run sends three messages in all.
 TEST_F(LoadTests, LedgerModeSkipsListedTerminalsAndStopsAtAnEmptyPoint) {
   root_.write("PLT_string.txt", kSample);
-  {
-    std::lock_guard<std::mutex> lk(ledgermtx);
-    terminal_devlist.resize(3);
-    terminal_devlist[0].terminal_id = "A";
-    terminal_devlist[0].line.resize(3);
-    for (int i = 0; i < 3; ++i) terminal_devlist[0].line[i].monitor_id = "A" + std::to_string(i);
-    terminal_devlist[1].terminal_id = "B";
-    terminal_devlist[1].line.resize(2);
-    terminal_devlist[1].line[0].monitor_id = "B0";
-    terminal_devlist[2].terminal_id = "C";
-    terminal_devlist[2].line.resize(2);
-    terminal_devlist[2].line[1].monitor_id = "C1";  // first point has no id: nothing sent
-  }
+  // C's first point has no id: nothing sent.
+  fill_ledger({{"A", {"A0", "A1", "A2"}}, {"B", {"B0", ""}}, {"C", {"", "C1"}}});
   TESTARRAY = {"B"};
   console_.clear();
   rocketmq_test_300(1, 0, 0, fake_front());
@@ -236,6 +322,121 @@
   clear_queue();
   rocketmq_test_300(0, 0, 0, fake_front());  // a count of 0 sends nothing
   EXPECT_TRUE(queued().empty());
+}
+
+// The form's answer alone decides, in both modes, here against what the default form would say for
+// mode 1. A process that does not send still prints its lines.
+TEST_F(LoadTests, OwnFormDecidesWhetherThisProcessSends) {
+  root_.write("long_string.txt", "long");
+  root_.write("qvvr_string.txt", "qvvr");
+  root_.write("PLT_string.txt", "plt");
+  TESTARRAY.clear();
+  fill_ledger({{"A", {"A0"}}});
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    form_record = {};
+    form_record.sends = false;
+    g_front_seg_index = 1;
+    console_.clear();
+    rocketmq_test_300(2, 1, mode, fake_front(), own_form());
+    EXPECT_TRUE(queued().empty());
+    if (mode == 1) {
+      EXPECT_EQ(console_.out(), "use monitor + number send msg\nFinished sending 2 messages.\n"
+                                "use monitor + number send msg\nFinished sending 2 messages.\n");
+    }
+    form_record.sends = true;
+    g_front_seg_index = 2;
+    rocketmq_test_300(2, 1, mode, fake_front(), own_form());
+    EXPECT_FALSE(queued().empty());
+    for (int asked : form_record.modes) EXPECT_EQ(asked, mode);
+    clear_queue();
+  }
+}
+
+TEST_F(LoadTests, OwnFormComposesTheMessagesOfInventedPoints) {
+  root_.write("long_string.txt", "long");
+  root_.write("qvvr_string.txt", "qvvr");
+  rocketmq_test_300(3, 1, 1, fake_front(), own_form());
+  const auto q = queued();
+  const auto& composed = form_record.composed;
+  ASSERT_EQ(q.size(), 6u);
+  ASSERT_EQ(composed.size(), 6u);
+  {
+    std::lock_guard<std::mutex> lk(queue_data_list_mutex);
+    EXPECT_EQ(send_backlog.queued_count(SendLane::test), 6u);
+  }
+  for (size_t i = 0; i < q.size(); ++i) {
+    const int monitor = static_cast<int>(i % 3);
+    const std::string id = "testmonitor" + std::to_string(monitor);
+    EXPECT_EQ(composed[i].sample, i < 3 ? "long" : "qvvr");
+    EXPECT_EQ(composed[i].point.did, 0u);
+    EXPECT_EQ(composed[i].point.monitor_no, monitor);
+    // One stamp serves all messages of a file.
+    EXPECT_EQ(composed[i].stamp, composed[i < 3 ? 0 : 3].stamp);
+    EXPECT_EQ(q[i].strText, own_text(composed[i].sample, id, composed[i].stamp));
+    EXPECT_EQ(q[i].mp_id, id);
+    EXPECT_EQ(q[i].strTopic, "TEST_TOPIC");
+  }
+}
+
+// Two sending terminals, so a position that stays at 0 is noticed, in either form.
+TEST_F(LoadTests, LedgerPointsCarryTheirTerminalsPosition) {
+  root_.write("PLT_string.txt", kSample);
+  TESTARRAY.clear();
+  fill_ledger({{"A", {"A0", "A1"}}, {"B", {"B0"}}});
+  const struct {
+    std::string id;
+    uint64_t did;
+    int monitor_no;
+    size_t terminal_number;
+  } expected[] = {{"A0", 0, 0, 1}, {"A1", 0, 1, 1}, {"B0", 1, 0, 2}};
+  rocketmq_test_300(1, 0, 0, fake_front(), own_form());
+  const auto& composed = form_record.composed;
+  ASSERT_EQ(composed.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(composed[i].point.monitor_id, expected[i].id);
+    EXPECT_EQ(composed[i].point.did, expected[i].did);
+    EXPECT_EQ(composed[i].point.monitor_no, expected[i].monitor_no);
+    EXPECT_EQ(composed[i].point.terminal_number, expected[i].terminal_number);
+  }
+  // The console line shows the form's stamp as its TIME.
+  EXPECT_NE(console_.out().find("Sent message 2 with Monitor 0 and TIME " + std::to_string(composed[2].stamp)),
+            std::string::npos);
+
+  clear_queue();
+  rocketmq_test_300(1, 0, 0, fake_front());
+  const auto q = queued();
+  ASSERT_EQ(q.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const auto doc = nlohmann::json::parse(q[i].strText);
+    EXPECT_EQ(doc["Did"].get<uint64_t>(), expected[i].did);
+    EXPECT_EQ(doc["Msg"]["Cldid"].get<std::string>(), expected[i].id);
+  }
+}
+
+// The middle one of three points gets an empty message: it is left out and the run goes on.
+TEST_F(LoadTests, APointWithAnEmptyMessageIsSkipped) {
+  TESTARRAY.clear();
+  fill_ledger({{"A", {"A0", "A1", "A2"}}});
+  const struct {
+    int mode;
+    int count;
+    const char* file;
+    std::string prefix;  // of the point ids
+  } cases[] = {{0, 1, "PLT_string.txt", "A"}, {1, 3, "long_string.txt", "testmonitor"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    root_.write(c.file, "text");
+    clear_queue();
+    form_record = {};
+    form_record.skipped_id = c.prefix + "1";
+    rocketmq_test_300(c.count, 1, c.mode, fake_front(), own_form());
+    EXPECT_EQ(form_record.composed.size(), 3u);
+    const auto q = queued();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].mp_id, c.prefix + "0");
+    EXPECT_EQ(q[1].mp_id, c.prefix + "2");
+  }
 }
 
 // Sleeps a millisecond whatever is asked, so a run that waits for the queue
@@ -369,6 +570,19 @@
   clear_backlog();
 }
 
+// The form raises the stop flag while it composes the third message: no fourth one is composed.
+TEST_F(LoadTests, StopRaisedWhileComposingEndsTheRun) {
+  root_.write("long_string.txt", "long");
+  std::atomic<bool> stop{false};
+  form_record.stop = &stop;
+  form_record.stop_at = 3;
+  rocketmq_test_300(10, 1, 1, fake_front(), own_form(), &stop);
+  EXPECT_EQ(form_record.composed.size(), 3u);
+  // Whether the third message itself is still queued is left open.
+  EXPECT_GE(queued().size(), 2u);
+  EXPECT_LE(queued().size(), 3u);
+}
+
 // Stopping the load test takes its queued messages back, and only those.
 TEST_F(LoadTests, CountZeroRemovesQueuedTestMessagesOnly) {
   // G_TEST_NUM starts nonzero so that setting the count to 0 is a real change.
